When a font cannot supply a glyph for a code point, `Font::glyph()` returns the '?' glyph, even for code points that are meant to be invisible. A no-break space between a number and its unit, or a variation selector after a star, then puts a stray question mark into the text. Unicode spaces such as the no-break space should look like an ordinary space in that case, and zero-width code points such as variation selectors, joiners and the byte order mark should draw nothing and take no width. Visible characters that the font lacks should still show '?'.

`addGlyph()` refuses a code point when `stbtt_FindGlyphIndex()` gives index 0, and the only exception is the plain space. `glyph()` reacts to that refusal in one way: it copies the '?' entry and stores it under the requested code point. For a visible character this is right, because the reader learns that something is missing. For a character that has no shape of its own it is wrong, because the question mark is then the only thing on screen that does not belong there.

Such code points get into ordinary text easily. Typographic rules put U+00A0 or U+202F between a number and its unit, and editors add U+FE0F after a symbol without showing it. The font candidates are UI faces, so they probably do not cover every one of these code points, and a path set by the user can name any font at all. The handling therefore belongs in the fallback, where the actual font has already been asked.

Two kinds need different answers. A space must keep some width, or the words on either side run together. A joiner, a direction mark or a variation selector must have no width, or it opens a gap. I describe each kind as a small table of inclusive ranges, `kSpaces` and `kZeroWidth`, with one helper, `contains()`, that searches either table. Ranges suit the data, since U+2000 to U+200A and U+FE00 to U+FE0F are contiguous blocks, and a comment on each entry tells the next reader what it covers.

For the spaces I reuse the entry of ' ' instead of working out a width for each one. An en quad and a hair space do differ in width, but the font's own space is a measure that belongs to that font, and it fits the no-break space, which is the likeliest case. For the zero-width code points, a default `Glyph` already says what is needed: its `advance` is 0 and its `hasBitmap` is false. Removing these code points in `decodeUtf8()` would also hide them, but then a font that does have glyphs for them would never be asked, and the decoder would no longer report what the text contains.

Take U+2605 followed by U+FE0F, with a font that has the star but not the selector. Today `addGlyph(0xFE0F)` returns false, `glyph()` finds '?', and the selector gets the bitmap and advance of a question mark, so the text shows a star and then '?'. With the new check, `glyph(0xFE0F)` returns an empty entry, and only the star is drawn. For U+00A0 in a font without it, today's result is again the '?' entry. The new result is a copy of the ' ' entry, with the advance of a space.

The order of the checks matters. `addGlyph()` still runs first, so a font that has its own no-break space or hair space keeps using it. The tables are consulted only after a refusal, which also happens when the atlas is full. A listed code point whose outline no longer fits therefore gets its blank stand-in as well, which is better than a question mark. Anything outside both tables still ends in '?'. The result is stored under the code point as before, so the lookup is not repeated.

Callers should need no change. Text layout adds up `advance` per code point, and the existing tests already expect a glyph without a bitmap for the plain space, so the drawing side probably skips such glyphs already. Three comments in the implementation file would become inaccurate, because they name '?' as the sole fallback: the one on index 0, the one on the full atlas and the one above `glyph()`. They have to be reworded together with the behaviour.

A test should check that U+FE0F and U+FEFF have no bitmap and an advance of 0, using a font known to lack them, because a font's own glyph takes precedence. In the same way, U+00A0 should have no bitmap and the same advance as ' '. It should also check that a visible code point which the font lacks still has the bitmap and advance of '?', so that the tables cannot quietly grow to hide characters that really are missing.

@@ -22,6 +22,38 @@
 
 constexpr uint8_t kOnEdge = 128;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Spaces other than ' '. Where the font has no glyph for one, the plain space stands in.
+constexpr CodeRange kSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Code points that only steer layout or a neighbour's look, with no shape or width of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
 
 // Rounded or geometric bold faces, best first, in the usual Debian places.
 const char* const kCandidates[] = {
@@ -92,7 +124,7 @@
 bool Font::addGlyph(char32_t cp) {
     int index = stbtt_FindGlyphIndex(&s_->info, static_cast<int>(cp));
     // Index 0 is the font's missing-glyph shape, which is refused so that glyph() can substitute
-    // '?'. Space is let through, so it gets an entry even then.
+    // '?' or a blank. Space is let through, so it gets an entry even then.
     if (index == 0 && cp != ' ') return false;
     Glyph g;
     int adv = 0, lsb = 0;
@@ -113,7 +145,7 @@
         if (penX_ + w + 1 > size) penX_ = 0, penY_ += rowH_ + 1, rowH_ = 0;
         if (penY_ + h + 1 > size || w + 1 > size) {
             stbtt_FreeSDF(sdf, nullptr);
-            return false;  // atlas full: the caller falls back to '?'
+            return false;  // atlas full: the caller falls back as for a missing glyph
         }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -134,14 +166,17 @@
     return true;
 }
 
-// Whatever is found is stored under cp, the '?' fallback included, so a code point the font lacks,
-// or one that met a full atlas, is not tried again. Returned references survive later additions,
-// because unordered_map does not move its elements.
+// Whatever is found is stored under cp, a fallback included, so a code point the font lacks, or one
+// that met a full atlas, is not tried again. The fallback is '?', but code points that are meant to
+// be invisible stay so: a space takes the glyph of ' ', a zero-width one an empty glyph. Returned
+// references survive later additions, because unordered_map does not move its elements.
 const Glyph& Font::glyph(char32_t cp) {
     if (auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second;
     if (addGlyph(cp)) return glyphs_[cp];
-    if (auto it = glyphs_.find(U'?'); it != glyphs_.end()) return glyphs_[cp] = it->second;
-    return glyphs_[cp];  // empty glyph: a font with no '?' at all
+    if (contains(kZeroWidth, cp)) return glyphs_[cp];  // empty glyph: no bitmap, no advance
+    const char32_t standIn = contains(kSpaces, cp) ? U' ' : U'?';
+    if (auto it = glyphs_.find(standIn); it != glyphs_.end()) return glyphs_[cp] = it->second;
+    return glyphs_[cp];  // empty glyph: a font without the stand-in either
 }
 
 float Font::kerning(char32_t a, char32_t b) const {
